The overlap tests for parking stands work with stands of about the same size. A search that judges reach by a typical radius, or stops at the nearest neighbour, could therefore miss overlaps around a large stand without any test failing. Cover small stands next to a much larger one, seen from both sides, with the stand numbers expected in ascending order.

The comparison against the plain pair loop takes its 300 stands from syntheticStands, which lays out gates 30 m apart with a radius of 20 m. Two such neighbours have radii that sum to 40 m. With similar radii, the distance between two stands nearly decides on its own whether they overlap. The comment above that test says it exists so that a faster search must give the same numbers in the same order, but a search with a fixed reach suited to 20 m stands could pass it and still lose the distant neighbours of a large stand.

I want two complementary checks. The first is a small row of stands with overlap lists written out by hand, so that a failure can be read without recomputing anything. The second puts a few wide stands into the synthetic airport, so that the existing comparison also judges unlike radii among many stands. Enlarging some of the synthetic stands would be shorter, but it would replace pairs that are compared today. Appending extra stands keeps all of those pairs. The stands are numbered in a loop over the whole list after the reading, so the appended ones get their numbers there without further work.

The rule I rely on is that two stands overlap when the sum of their radii exceeds 1.1 times their distance. The plain pair comparison probably applies exactly this factor, which I still have to check against its condition. In the new row, the stands lie at 0, 30, 60, 120 and 130 m, and only the third has a radius of 60 m instead of 10 m. Stands 1 and 2 are 30 m apart, and 20 is not more than 33, so they do not overlap. Stands 1 and 3 are 60 m apart, and 70 is more than 66, so they do. Stand 1 must therefore pass over its nearest neighbour and list the farther one. Stands 3 and 5 are 70 m apart, and 70 is not more than 77, which limits the reach of the large stand as well.

The expected lists are 3 for stand 1, 3 for stand 2, then 1, 2 and 4 for stand 3, 3 and 5 for stand 4, and 4 for stand 5. They check every pair from both sides and fix the ascending order. Every decision has a margin of at least 4 m, so a slightly different earth radius in the distance formula does not change the outcome.

In the synthetic airport, I place a stand of 75 m radius 0.0002 degrees north of every hundredth stand read, which is about 22 m. For 300 stands that makes three wide ones, few enough that most of the compared pairs still come from the generated layout. The loop bound has to be taken before appending, because the list grows inside the loop. The opening comment speaks of two overlap tests that number the list themselves, so its count has to become three.

@@ -4,7 +4,7 @@
  * read() then empties g_parkposList, locates the file for EDDF and reads it, and the outcome is
  * looked up in globals, headless window controls and the log. These globals outlive a single read,
  * so tests first give them telltale values, and they call gf_resetAirportFiles before reading a
- * changed file. The two overlap tests build the stand list themselves and must number it before
+ * changed file. The three overlap tests build the stand list themselves and must number it before
  * lf_computeOverlaps runs.
  */
 #include "tests/parking/server_fixture.h"
@@ -521,6 +521,28 @@
     EXPECT_EQ(g_parkposList[0].overlaps.capacity(), 1u);
 }
 
+TEST_F(ApfReadTest, OverlapsBetweenUnlikeRadii)
+{
+    struct Placed {
+        double northM, radiusM;
+        std::vector<int32_t> overlaps;
+    };
+    // Stand 3 is the wide one. It reaches stand 1 at 60 m (70 > 66) past stand 2, which stand 1
+    // itself does not touch (20 > 33 fails), but not stand 5 at 70 m (70 > 77 fails).
+    const std::vector<Placed> placed{
+        {0, 10, {3}}, {30, 10, {3}}, {60, 60, {1, 2, 4}}, {120, 10, {3, 5}}, {130, 10, {4}}};
+    const double metre = 1.0 / 1852 / 60;  // degrees of latitude
+    g_parkposList.clear();
+    for (const Placed& p : placed) {
+        lf_appendStand("s", {}, 50 + p.northM * metre, 8, 0, p.radiusM, false, false, false);
+        g_parkposList.back().number = static_cast<int32_t>(g_parkposList.size());
+    }
+    lf_computeOverlaps();
+    ASSERT_EQ(g_parkposList.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(g_parkposList[i].overlaps, placed[i].overlaps) << "stand " << i + 1;
+}
+
 // Compares lf_computeOverlaps with a direct check of each stand against each other one, so a
 // faster search must give the same numbers in the same order.
 TEST_F(ApfReadTest, OverlapsMatchThePlainPairLoop)
@@ -531,6 +553,12 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file("syn.xml"));
     lf_readParkpositions(doc);
+    // A few wide stands, each about 22 m north of one from the file, so that the search also has
+    // to look farther than the stands of the file reach among themselves.
+    const std::size_t fromFile = g_parkposList.size();
+    for (std::size_t i = 0; i < fromFile; i += 100)
+        lf_appendStand("wide" + std::to_string(i), {}, g_parkposList[i].latitude + 0.0002,
+                       g_parkposList[i].longitude, 0, 75, false, false, false);
     for (std::size_t i = 0; i < g_parkposList.size(); ++i)
         g_parkposList[i].number = static_cast<int32_t>(i) + 1;
     lf_computeOverlaps();
